The allocation tests cover a worker with no service manager and one whose manager keeps a watchdog. They miss the case in between: a manager that wants READY=1 but announces no watchdog interval. That worker should poll without allocating and send nothing after its ready message, and we want this pinned down. A quiet worker also gives no sign of life, and the test without a manager would pass even if the worker had stopped early. The steady-state tests should therefore also fail when the worker does not keep polling through the measured iterations.

ServiceLink allows three situations: no notifier at all, a notifier whose manager keeps a watchdog, and a notifier whose manager does not. The present tests cover the first two. NoneInSteadyStatePolling spawns the worker without a link, and NoneWithTheWatchdogPinging opens its notifier with an interval of one microsecond. The third situation is ordinary for a service that is announced as ready but has no watchdog configured. ServiceNotifier::open takes an optional interval for exactly that purpose, so std::nullopt expresses the case directly.

What this case should give follows from the contract of ServiceLink: READY=1 goes out once the start message is out, and WATCHDOG=1 is sent only when the manager keeps a watchdog. The listener should therefore receive one datagram that is not a ping, and no pings. The allocation count should not move after the warm-up, because these checks have even less to do than the checks that ping.

Checking for silence raises a second problem. The watchdog test proves that its worker is alive by requiring at least 90 pings, but a worker that should send nothing offers no such evidence. The test without a notifier already has this weakness. It calls run_one 100 times, ignores what the calls return, and compares the allocation counter before and after. If the coroutine finished during the warm-up, the io_context would have no work left, each run_one would return 0 at once, and the difference would still be 0.

The return value of run_one closes this gap cheaply, since it is the number of handlers executed. While the worker has a timer pending, run_one blocks until that wait completes and returns 1. I add up these values over the measured loop and expect 100. For a worker that has already left, the present lines see an allocation difference of 0 and pass. The new lines see the same difference together with a sum of 0, and they fail with a message saying that the worker stopped polling. The sum is a plain std::size_t, so keeping it does not disturb the measurement.

For the new case I prefer one shared body to a second copy of the socket setup. The watchdog test already binds a listener, opens the notifier, spawns the worker, warms it up and drains the socket, and the only input that differs is the interval. I turn that body into poll_linked_worker, which takes an optional interval and fills in a Heard structure. The allocation and polling expectations belong in the shared body because they hold for both managers. The expectations about messages stay in the individual tests, where the two managers differ.

The helper returns void and fills an out parameter because the ASSERT macros need a function that returns void. When one of them fails, it leaves only the helper, and the calling test continues with a Heard full of zeros. That cannot hide anything: the failed assertion is already recorded, the watchdog test still demands 90 pings, and the quiet test still demands one other message.

The draining loop now has to classify each datagram instead of counting only the pings. With an interval of one microsecond, pings rises on the checks as before, and the ready message lands in others. With std::nullopt, the expected result is pings equal to 0 and others equal to 1. Nothing reads the socket during the warm-up, so the ready message waits in the queue and is picked up in the measured loop. Its exact text is not compared here, because this test is concerned with how many messages arrive. The 64-byte buffer and the string_view comparison stay, so reading does not allocate either.

Both linked tests bind the same abstract name, which is built from the process id. This is safe when they run one after the other in one process, because the listener is an Fd local to the helper and closes when the helper returns, which frees the name. Separate test processes have different ids. The price of the new case is time: 105 calls to run_one at a period of 30 ms add roughly three seconds, which I accept for a run comparable with the other two.

The threshold of 90 pings and its message stay as they are, since pinging on time is a separate property from polling. The quiet test should pin down both message counts. Expecting no pings alone would also accept a notifier that never delivered anything, whereas the single other message shows that the link really works.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "src/ombrix.hpp"
 
@@ -39,22 +40,33 @@
   // Each run_one completes one timer wait and runs the worker up to the next.
   for (int i = 0; i < 5; ++i) io.run_one();
   long before = allocations.load();
-  for (int i = 0; i < 100; ++i) io.run_one();
+  std::size_t polls = 0;
+  for (int i = 0; i < 100; ++i) polls += io.run_one();
   EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(polls, 100u) << "the worker stopped polling";
   state->store(RunState::Terminate);
   io.run();
 }
 
-// With a watchdog announced the worker pings on every check here (the
-// interval is far below the period); a ping allocates nothing either.
-TEST(WorkerAllocations, NoneWithTheWatchdogPinging) {
+// What a service manager heard from its worker, the warm-up included, and
+// how many waits the worker completed after the warm-up.
+struct Heard {
+  int pings = 0;
+  int others = 0;
+  std::size_t polls = 0;
+};
+
+// Polls a worker linked to a service manager played by this test, which
+// keeps a watchdog when `watchdog` is set. Whatever the manager asks for,
+// the worker must go on polling and must not allocate after the warm-up.
+void poll_linked_worker(std::optional<std::chrono::microseconds> watchdog, Heard& heard) {
   std::string name = "@tarn-alloc-" + std::to_string(getpid());
   auto address = parse_notify_socket(name.c_str());
   Fd listener(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(
       bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length),
       0);
-  auto notifier = ServiceNotifier::open(*address, std::chrono::microseconds(1));
+  auto notifier = ServiceNotifier::open(*address, watchdog);
   ASSERT_TRUE(notifier);
   ServiceLink link{std::make_shared<const ServiceNotifier>(std::move(*notifier)), "server role"};
 
@@ -64,20 +76,38 @@
                  [](std::exception_ptr) {});
   for (int i = 0; i < 5; ++i) io.run_one();
   long before = allocations.load();
-  int pings = 0;
   char buffer[64];
   for (int i = 0; i < 100; ++i) {
-    io.run_one();
+    heard.polls += io.run_one();
     // Read them as they come, so the queue never fills and sends go on.
     ssize_t n;
-    while ((n = recv(listener.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-      pings += std::string_view(buffer, static_cast<std::size_t>(n)) == WATCHDOG_MESSAGE;
+    while ((n = recv(listener.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      bool ping = std::string_view(buffer, static_cast<std::size_t>(n)) == WATCHDOG_MESSAGE;
+      ++(ping ? heard.pings : heard.others);
+    }
   }
   EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_GE(pings, 90) << "the watchdog did not ping on the checks";
+  EXPECT_EQ(heard.polls, 100u) << "the worker stopped polling";
   state->store(RunState::Terminate);
   io.run();
 }
 
+// With a watchdog announced the worker pings on every check here (the
+// interval is far below the period); a ping allocates nothing either.
+TEST(WorkerAllocations, NoneWithTheWatchdogPinging) {
+  Heard heard;
+  poll_linked_worker(std::chrono::microseconds(1), heard);
+  EXPECT_GE(heard.pings, 90) << "the watchdog did not ping on the checks";
+}
+
+// A manager that keeps no watchdog hears READY=1 and then nothing more,
+// while the worker polls on without allocating.
+TEST(WorkerAllocations, NoneWithANotifierButNoWatchdog) {
+  Heard heard;
+  poll_linked_worker(std::nullopt, heard);
+  EXPECT_EQ(heard.others, 1) << "the manager should hear READY=1 alone";
+  EXPECT_EQ(heard.pings, 0) << "the worker pinged without a watchdog";
+}
+
 }  // namespace
 }  // namespace tarn
